The Controller Pak write test gives each try of chunk 0x7fe0 the same echo, so no case has a retry that succeeds, and no case has an adapter that stays silent. Cover a last chunk whose early tries fail before a right echo, and one that is never answered. Also check that its retries resend the same address and data, because a bad retry would corrupt a restored pak.

The responder in this test picks its echo for address 0x7fe0 from a single string, `last_chunk`, and that string applies to every try. With "good" the first try passes, so the write finishes after 1024 commands. With "wrong" or "two" all three tries fail, and 1026 commands go out before "MemPak write failed. Stopped at 0x7fe0." appears. Nothing lies between these outcomes: a retry that rescues the chunk is never exercised, although that is the reason for having retries. Silence is missing too, since each path through the responder returns at least one byte.

The final checks are also narrow. They look only at the two address bytes of the last command sent. If a retry went out with the right address but with data from another chunk, the responder would compute its CRC over those wrong bytes and echo it as correct, so the test would still pass. On a real pak that would be silent corruption, so the payload needs to be compared with the image itself.

I make `last_chunk` a list with one echo per try and count the tries in the responder. Adding more strings with special meanings, such as one for "wrong twice, then good", would hide the sequence inside the responder, whereas a list lets each row state it. The counter sits behind a `shared_ptr` because the link takes the responder as a `std::function` by value, and copies of it have to share one count. Once the list runs out the echo is right, so an unexpected fourth try would turn a failing case into a completed write and break both the status check and the command count.

Take the echoes "wrong", "two", "good". The present table cannot express them, because one string covers all the tries. With the list, the first try gets crc + 1, the second gets two bytes and the third gets the right byte, so I expect "MemPak write complete!" after 1023 + 3 = 1026 commands. That is the same count as a failure, so the expected count has to come from the length of the list and no longer from `ok`. The plain "good" row still gives 1023 + 1 = 1024. For three silent tries I expect the same failure text as for three wrong echoes, and again 1026 commands.

The silent rows rest on an inference: the transfer code probably treats a missing reply as one more failed try, within the limit of three that `_MEMPAK_RETRIES` sets. The fake clock moves on during the waits, so the silence should cost no real time. For the payload, I compare every command from index 1023 onwards with 0x7F, 0xE0 and the last 32 bytes of `image`. This includes the address check on the final command, so the two separate address expectations are no longer needed. The existing right, differing and two-byte cases keep their outcomes.

@@ -141,37 +141,45 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 32768);
   const struct {
     const char* name;
-    std::string last_chunk;  // the echo of every try of chunk 0x7fe0
+    std::vector<std::string> last_chunk;  // the echoes to the tries of chunk 0x7fe0
     bool ok;
   } cases[] = {
-      {"the right CRC", "good", true},
-      {"a CRC that differs", "wrong", false},
-      {"two bytes", "two", false},
+      {"the right CRC", {"good"}, true},
+      {"a CRC that differs", {"wrong", "wrong", "wrong"}, false},
+      {"two bytes", {"two", "two", "two"}, false},
+      {"silence", {"silent", "silent", "silent"}, false},
+      {"two bad echoes, then the right CRC", {"wrong", "two", "good"}, true},
+      {"silence twice, then the right CRC", {"silent", "silent", "good"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    link.set_responder([&c](const SentCommand& cmd) -> std::optional<Bytes> {
+    auto tries = std::make_shared<std::size_t>(0);
+    link.set_responder([&c, tries](const SentCommand& cmd) -> std::optional<Bytes> {
       // Each write carries two address bytes followed by 32 data bytes.
       EXPECT_EQ(cmd.params.size(), 34u);
       const int address = (cmd.params.at(0) << 8) | cmd.params.at(1);
       const std::uint8_t crc = crc8(cmd.params.data() + 2, 32);
       // The adapter echoes a single CRC-8 byte of the data it received; only the last chunk,
-      // 0x7fe0, gets the spoiled echo.
-      if (address != 0x7fe0 || c.last_chunk == "good") return Bytes{crc};
-      if (c.last_chunk == "two") return Bytes{crc, crc};
-      return Bytes{static_cast<std::uint8_t>(crc + 1)};
+      // 0x7fe0, uses the scripted echoes, one per try, and its echo is right once they run out.
+      std::string kind = "good";
+      if (address == 0x7fe0 && *tries < c.last_chunk.size()) kind = c.last_chunk[(*tries)++];
+      if (kind == "silent") return std::nullopt;
+      if (kind == "two") return Bytes{crc, crc};
+      if (kind == "wrong") return Bytes{static_cast<std::uint8_t>(crc + 1)};
+      return Bytes{crc};
     });
     link.clear_sent();
     locked([](SharedState& s) { s.status.reset(); return 0; });
     logic->_do_pak_op(file.string(), bytes_of("WriteN64Pak"), "write");
     EXPECT_EQ(status()->text, c.ok ? "MemPak write complete!" : "MemPak write failed. Stopped at 0x7fe0.");
-    // On success there are 1024 writes, one per chunk; on failure there are 1023 earlier chunks
-    // plus three tries of the last one, 1026 in all.
-    EXPECT_EQ(link.sent().size(), c.ok ? 1024u : 1023u + 3u);
-    // Both outcomes end on address 0x7FE0, the last chunk, so the chunks go out in ascending
-    // order.
-    EXPECT_EQ(link.sent().back().params.at(0), 0x7F);
-    EXPECT_EQ(link.sent().back().params.at(1), 0xE0);
+    // The 1023 earlier chunks go out once each, then the last one once per scripted echo: 1024
+    // writes when its first echo is right, 1026 when it takes three tries.
+    const auto sent = link.sent();
+    EXPECT_EQ(sent.size(), 1023u + c.last_chunk.size());
+    // Every try of the last chunk carries address 0x7FE0 and the last 32 bytes of the image.
+    Bytes last{0x7F, 0xE0};
+    last.insert(last.end(), image.end() - 32, image.end());
+    for (std::size_t i = 1023; i < sent.size(); ++i) EXPECT_EQ(sent[i].params, last);
   }
 }
 
